When the birth-date box is left, any text of eight or six characters is treated as a run of digits, even if it contains slashes or 年月日. A date typed as "2002/1/1" turns into "2002年/1月/1日", and "9年1月1日" turns into "9年年1月月1日日". The clerk's readable entry is replaced by a text that is no date, and has to be typed again. Only eight or six digits, half- or full-width, should be rewritten as a date. Other texts of those lengths should stay as typed. Rewriting of real digit entries must not change.

rewriteBirthDate first passes the entry through halfwidthDigits and then decides by length alone. If typed.size() is 8, it cuts the text after positions 4 and 6, puts 年, 月 and 日 behind the three pieces and reports age mode 0. If the size is 6, it cuts after positions 2 and 4 and reports mode 1. Any other length gives std::nullopt. Nothing in between checks that the characters are digits, although the cutting makes sense only for digits.

The missing check matters because ordinary ways of writing a date have exactly these lengths. "2002/1/1" is eight characters long. The present code takes "2002", "/1" and "/1" and returns "2002年/1月/1日" with mode 0. With the new check, the slash fails the digit test and the function returns std::nullopt, which is the answer it already gives for "leave the box alone".

The six-character branch has the same fault. "9年1月1日" is six characters long, so it is cut into "9年", "1月" and "1日", and each piece gets its unit a second time: "9年年1月月1日日". Here the clerk wrote the date in the very notation the box uses, only without leading zeros, and the function spoils it. Under the new lines 年 is not a digit, so this entry also gives std::nullopt.

The damage is not undone later. "2002年/1月/1日" has eleven characters, so the function gives std::nullopt for it the next time and does not repair it. PatientForm passes the rewritten text on to get_age, which expects the form "2002年01月01日", so such an entry probably yields no age either. The result is a box that holds neither what was typed nor a date.

The contract of rewriteBirthDate speaks of eight digits and six digits, not of characters, so the check belongs inside this function. A check in the form before the call would leave the function wrong for its other users, and it would have to repeat the full-width conversion to judge the same text. Inside the function, the converted text is already at hand.

The order of the two steps matters. "２００２０１０１" must still count as a date, so I test the text after halfwidthDigits, not the raw entry. It becomes "20020101", passes the digit test and gives "2002年01月01日" with mode 0, as it does today. In the same way "190101" still gives "19年01月01日" with mode 1. An entry with full-width slashes, "２００２／１／１", keeps its slashes through the conversion and is left alone.

What counts as a digit needs some care. QChar::isDigit is also true for the digits of other scripts, which is why pickerText combines it with unicode() < 0x80. A birth date made of such digits would pass a plain isDigit test and end up in the box as a rewritten text with digits that the age calculation probably cannot read. I therefore want exactly '0' to '9', expressed once as isAsciiDigit, and a second helper, hasOnlyAsciiDigits, that applies it to a whole text through std::all_of.

pickerText already needs the same test for its single character, so it should use isAsciiDigit too. Its result does not change: the characters that satisfy both isDigit and unicode() < 0x80 are '0' to '9'. "3" is still padded to "03", and a lone digit of another script still stays as it is, as the comment above that condition says. Having one definition keeps the two rules for typed digits from drifting apart.

Once the text is known to be all digits, the two branches differ only in the length of the year and in the age mode. Month and day are always the last four digits. I put the assembly into birthDateFromDigits, which takes the year length as size minus 4: 4 for eight digits and 2 for six. The branches then state just the two facts that distinguish them. The helper relies on its caller for the length, and both calls sit directly under a size comparison.

I considered reading "2002/1/1" as a date and turning it into "2002年01月01日". That would be a new input format rather than a repair. It would also raise questions such as what to do with "2002/01/01", which has ten characters and is left alone today, or with "19/1/1", where the year could be era or western. Likewise I do not trim blanks here. " 190101 " has eight characters and today becomes " 190年10月1 日"; it will simply stay as typed, which is safe, because the clerk can still see and correct it.

An empty entry passes hasOnlyAsciiDigits, because std::all_of is true for an empty range. That does no harm, since size 0 matches neither branch and the function still ends in std::nullopt. Digit runs of other lengths, such as "2002011", take the same path. Digits that name no real day, such as "20021345", are still rewritten to "2002年13月45日": this function only formats, and whether the date exists is a question for the age calculation. Callers will see std::nullopt for more eight- and six-character texts than before. They must already handle that result for other lengths, but it is worth checking that the form does not keep showing an age from an earlier entry in that case.

The tests should pin down both sides. "2002/1/1", "19/1/1", "9年1月1日", "２００２／１／１" and an eight-character text with one letter in it should all give nothing. "20020101", "２００２０１０１" and "190101" should keep their texts and modes, and so should a mix of half- and full-width digits. Eight digits of another script deserve a case of their own, because they are what separates the ASCII test from a plain isDigit. For pickerText, "3" and "３" giving "03" covers the condition that now goes through isAsciiDigit.

@@ -11,9 +11,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qrb {
+
+namespace {
+
+// '0' … '9' and no other character: QChar::isDigit alone also takes the digits of other scripts,
+// which halfwidthDigits leaves as they are.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether no character of the text is anything but an ASCII digit; true for the empty text.
+bool hasOnlyAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The digits of a birth date with the units put in: the last four are month and day, those before
+// them the year, so "20020101" gives "2002年01月01日" and "190101" gives "19年01月01日".
+QString birthDateFromDigits(const QString &digits)
+{
+    const auto yearLength = digits.size() - 4;
+    const QString year = digits.left(yearLength);
+    const QString month = digits.mid(yearLength, 2);
+    const QString day = digits.right(2);
+    return year + u"年"_s + month + u"月"_s + day + u"日"_s;
+}
+
+} // namespace
 
 QString slotLine(int reservations, int places)
 {
@@ -70,7 +100,7 @@
 {
     const QString text = halfwidthDigits(typed.trimmed());
     // Only a single ASCII digit is padded; a lone digit of another script stays as it is.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
+    if (text.size() == 1 && isAsciiDigit(text.at(0))) {
         return u'0' + text;
     }
     return text;
@@ -80,11 +110,17 @@
 {
     // "２００２０１０１" typed with the input method still on is stored as the ASCII digits.
     const QString typed = halfwidthDigits(entered);
+    // The length alone makes no date: "2002/1/1" has eight characters and "9年1月1日" has six, and
+    // cutting them by position would only spoil what was typed.
+    if (!hasOnlyAsciiDigits(typed)) {
+        return std::nullopt;
+    }
+    // Eight digits are a western date (age mode 0), six an era date (age mode 1).
     if (typed.size() == 8) {
-        return BirthDateText{typed.mid(0, 4) + u"年"_s + typed.mid(4, 2) + u"月"_s + typed.mid(6, 2) + u"日"_s, 0};
+        return BirthDateText{birthDateFromDigits(typed), 0};
     }
     if (typed.size() == 6) {
-        return BirthDateText{typed.mid(0, 2) + u"年"_s + typed.mid(2, 2) + u"月"_s + typed.mid(4, 2) + u"日"_s, 1};
+        return BirthDateText{birthDateFromDigits(typed), 1};
     }
     return std::nullopt;
 }
